A history file can carry this program's mark and the current layout version, pass the integrity check, and still lack a table or column that the history needs. Today opening such a file ends in a general failure when the plays cannot be counted, or gets past the count and leaves the gap to surface later. Opening should report such a file as damaged, and the error text should name what is missing. A file that an update to the current layout leaves incomplete should get the same answer and keep its old version. Older files that update properly must still open.

Opening a history file answers two questions before the file is used: is it ours, and is it whole. The second answer comes from SQLite's quick_check, and inspect() accepts the file once the first row of that check reads "ok". But quick_check judges the structure of the database, not whether it holds the tables this program expects. A database with no tables at all is perfectly sound by that measure, so a file can pass inspect() and still be useless as a history.

The first statement that can notice the gap is the count of the plays in open(). If the plays table is absent, SQLite refuses the statement and open() returns through fail(). That function recognises a damaged file only by the codes kCorrupt and kNotADatabase. A missing table is SQLite's general error, code 1, so it falls to the default branch and becomes Failed.

The difference between Failed and Damaged matters to the caller. The outcome type describes Damaged as a file that is not a database, belongs to another program or is damaged, while Failed covers a disk that refuses and anything else. The program also has a way to move a database aside, and the worker probably uses it for Damaged. If so, a Failed file stays in place and gives the same failure at the next start, although replacing it would help.

Take a file with the mark 0x506c6d61, user_version 2 and no tables. Today quick_check gives "ok", inspect() returns Done, the count fails because plays does not exist, and the result is Failed with SQLite's message about that table. With the new check, inspect() finds that both tables are absent and returns Damaged, and the error text ends with "is incomplete: it lacks plays, likes". The count is never attempted.

The second example is quieter. Suppose plays is complete but likes has no liked_at column. Today the count of plays succeeds, so neither the integrity check nor the count refuses the file, and the gap is left for whichever later statement needs that column. With the new check the file is refused at opening, and the text names likes.liked_at. I prefer that to an error that appears only when the listener does something.

One alternative is to make fail() treat code 1 as Damaged. That would be shorter, but code 1 is SQLite's general error and also covers, for instance, a mistake in one of our own statements. A programming error would then condemn a good file. Looking for the tables explicitly keeps the meaning of fail() as it is, and a comment in its default branch can say why a missing table is not handled there.

For the lookup I use PRAGMA table_info, which gives one row for each column and no rows for an unknown table. That separates an absent table from an absent column without parsing an error message. The expected names sit in a small table, kTables, next to the other file-local helpers. They are the names that the statements in this source use, so anyone who adds a column to a statement has to extend that list as well. Additional tables or columns in the file are ignored, because they do not prevent the history from working.

A failed read must not pass for a missing column. QSqlQuery::next() returns false both at the end of the rows and on an error, so the helper, findMissing(), looks at lastError() after the loop and returns false if an error is set. The callers then go through fail(), so a locked file is still Busy and an unreadable one is classified by its code. Without this, a passing read error could make a good file look incomplete. Column names are compared without regard to case, because SQLite resolves them that way.

The version decides where the check runs. An older file may rightly lack something that a migration step is about to add, so inspect() checks the tables only when the version equals kHistorySchemaVersion, which is 2. Checking a version 1 file there could refuse one that migrates without trouble. A version newer than 2 is not a concern for this check, because inspect() is described as accepting only layouts this version knows, and the outcome type lists a newer layout under Failed.

Files below the current version are checked in migrate() instead, after the steps and before the new version is written. Because this happens inside the transaction body, returning Damaged makes transaction() roll everything back, so the file keeps its old version and is not marked as current while incomplete. A step that itself fails still returns its own outcome, as it does now. I do not try to reinterpret such failures, because an error from a step says little about which part of the file is at fault. A new file also goes through the steps, so the same check confirms that they create what the statements need.

The cost is small. Opening a current file runs two more pragmas, which read the schema and not the rows, and the extra work happens once per opening. No signature changes, and a complete file gets the same outcome as before. What a caller can notice is that an incomplete file now gives Damaged where it gave Failed or was let through, together with the new error text.

A test should build a current file and drop likes, then expect Damaged from open() and "likes" in lastError(). A second case should drop both tables, and a third should replace plays with a version that has no title column and expect "plays.title". A version 1 file built from the first migration step should still open as Done, which guards against checking too early. It is also worth confirming that a complete file with an additional table still opens, since the check asks only for what is needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play history and the likes in an SQLite file through one named Qt SQL connection.
  * open() must succeed before the other calls: it makes the folder, refuses a file that is not
- * SQLite, checks the mark, version and integrity with inspect(), turns on the write-ahead log,
- * runs migrate() and counts the plays into m_count. Each change runs in transaction(), which
+ * SQLite, checks the mark, version, integrity and tables with inspect(), turns on the write-ahead
+ * log, runs migrate(), which checks the tables of a file that it updates, and counts the plays
+ * into m_count. Each change runs in transaction(), which
  * begins with BEGIN IMMEDIATE and rolls back on any outcome other than Done. fail() turns SQLite's
  * result code into Busy, Damaged or Failed and writes m_lastError. m_count is adjusted after each
  * committed insert, trim and clear, so trimming needs no count query.
@@ -53,6 +54,56 @@
 {
     // A null string becomes an empty one, so the NOT NULL columns accept it.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The tables and columns that the statements of this file name. A file of the current version that
+// lacks any of them is of no use, however sound its structure is.
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+const Table kTables[] = {
+    {QStringLiteral("plays"),
+     {QStringLiteral("id"), QStringLiteral("artist"), QStringLiteral("title"),
+      QStringLiteral("played_at")}},
+    {QStringLiteral("likes"),
+     {QStringLiteral("id"), QStringLiteral("artist"), QStringLiteral("title"),
+      QStringLiteral("first_heard"), QStringLiteral("liked_at")}},
+};
+
+// Collects in missing what the file lacks of kTables: "likes" for a table, "plays.title" for a
+// column. False when the file could not be read; the query then holds the error.
+bool findMissing(QSqlQuery& query, QStringList& missing)
+{
+    for (const Table& table : kTables) {
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            return false;
+        // One row for each column, with its name second; no row at all for an unknown table.
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        // An error ends the loop too, and must not pass for missing columns.
+        if (query.lastError().isValid())
+            return false;
+        if (present.isEmpty()) {
+            missing.append(table.name);
+            continue;
+        }
+        for (const QString& column : table.columns) {
+            // SQLite does not tell column names apart by case.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+        }
+    }
+    return true;
+}
+
+// The error text for a file that lacks something.
+QString incomplete(const QString& path, const QStringList& missing)
+{
+    return QStringLiteral("%1 is incomplete: it lacks %2")
+        .arg(path, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +166,7 @@
     if (const Outcome migrated = migrate(); migrated != Outcome::Done)
         return migrated;
 
+    // A file with our mark that lacks the plays table does not get this far.
     QSqlQuery count(m_db);
     if (!count.exec(QStringLiteral("SELECT count(*) FROM plays")) || !count.next())
         return fail(count.lastError(), QStringLiteral("cannot read"));
@@ -124,7 +176,8 @@
     return exec(QStringLiteral("PRAGMA shrink_memory"), opening);
 }
 
-// Whether the file is ours (or new), of a layout this version knows, and whole.
+// Whether the file is ours (or new), of a layout this version knows, and whole; a file of the
+// current version must also have every table and column of kTables.
 HistoryConnection::Outcome HistoryConnection::inspect()
 {
     const QString reading = QStringLiteral("cannot read");
@@ -167,6 +220,16 @@
     // problem found, which goes into the message.
     if (query.value(0).toString() != u"ok") {
         m_lastError = QStringLiteral("%1 is damaged: %2").arg(m_path, query.value(0).toString());
+        return Outcome::Damaged;
+    }
+    // An older file may rightly lack what a step adds, so migrate() checks it after the steps.
+    if (version != kHistorySchemaVersion)
+        return Outcome::Done;
+    QStringList missing;
+    if (!findMissing(query, missing))
+        return fail(query.lastError(), reading);
+    if (!missing.isEmpty()) {
+        m_lastError = incomplete(m_path, missing);
         return Outcome::Damaged;
     }
     return Outcome::Done;
@@ -201,6 +264,15 @@
                     return step;
             }
         }
+        // A file that the steps leave incomplete is rolled back and keeps its old version.
+        QSqlQuery query(m_db);
+        QStringList missing;
+        if (!findMissing(query, missing))
+            return fail(query.lastError(), updating);
+        if (!missing.isEmpty()) {
+            m_lastError = incomplete(m_path, missing);
+            return Outcome::Damaged;
+        }
         // The version mark is written in the same transaction, so a failed step leaves the old
         // version and none of the step's changes.
         return exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion),
@@ -223,6 +295,8 @@
     case kNotADatabase:
         return Outcome::Damaged;
     default:
+        // SQLite's general error, 1, ends here. It covers a missing table but also much else, so
+        // findMissing() looks for the tables instead of this code being taken for damage.
         return Outcome::Failed;
     }
 }
